Unloading a terrain issues a separate OpenGL call for every ground texture it owns. On the largest field, with colour, normal and specular textures, that is more than twelve thousand calls in one release. The texture count should no longer decide the call count: each array of texture ids should reach OpenGL in at most one call. A terrain that owns no GL objects must still make no GL call at all. The release should also read as two clear stages, GL objects and then memory, because today they are interleaved and the required order is hard to check.

terrain_free does two jobs at once. It deletes the OpenGL objects the terrain made, and it returns the terrain's buffers to the allocator. The two are mixed: the framebuffer goes first, then the decal lists, then the detail textures, then the block textures together with their array, then three plain buffers, then the shading piece textures together with theirs. The order is correct, but a reader has to go through the whole function to confirm it.

The cost sits in delete_textures. It walks an array of ids and, for each nonzero one, copies it to a local and calls glDeleteTextures with a count of 1. The entry point takes an array and a count, so the loop uses it in its most expensive form. Each call goes through the driver separately, and nothing in the loop needs that.

The numbers follow from the sizes in the code. There are three detail arrays of 6 * 16 = 96 ids. The block arrays have side * side ids each, where side is 1 << (log2_tiles - 6). With log2_tiles at 7, side is 2, so each block array holds 4 ids. If all three kinds are present and every slot is filled, that is 288 + 12 = 300 calls today, before any shading pieces.

With log2_tiles at 12, the largest exponent the loader accepts, side is 64 and each block array holds 4096 ids. Three full block arrays and the detail arrays give 12288 + 288 = 12576 calls. After the change both fields need six calls for the same textures, one for each array that has something in it. The shading piece array adds at most one more, so the textures never take more than seven calls.

The simplest form would pass the array to glDeleteTextures as it stands, because OpenGL ignores zero names. I prefer to pack the nonzero ids at the front and pass only those. The count then says how many textures are really deleted, and a mostly empty array does not send a long run of zeros to the driver. Packing also answers the headless question directly: if nothing was packed, the function returns before it touches OpenGL.

Packing can be done in place. The write index never passes the read index, so no id is overwritten before it has been read. It does lose the link between an id and its slot, but at this point that link has no further use, since the whole array is about to become zero.

Clearing needs some care. Take an array of four ids holding 5, 0, 0, 9. After packing it holds 5, 9, 0, 9, with two live ids. If I cleared only the first two entries, the 9 in the last slot would survive, and a second pass would delete that name again, by which time it could belong to another texture. So the memset covers the full count, which keeps the present property that a second pass deletes nothing. Today the same array makes two calls, one for 5 and one for 9; afterwards it makes one call with a count of 2.

I considered collecting the ids of all the arrays into one list to get down to a single call. That needs either a buffer sized for the worst case or an allocation in the middle of a release, and xmalloc ends the program when it fails. Going from seven calls to one is not worth that risk, whereas going from thousands to seven clearly is. Working array by array also keeps the helper's signature as it is.

For the structure, I give each group of GL objects a small function and call them from one place, delete_gl_objects. The framebuffer still goes before the textures, as now. The block function keeps the guard for a missing block_textures array and the tests on the normal and specular pointers, and it keeps the rule that side is 0 below an exponent of 6, where the shift count would be negative. The shading piece function keeps its own guard in the same way.

terrain_free then starts with delete_gl_objects, and everything after it is memory. The ids must be read before their arrays are freed, and the counts need log2_tiles and shading_pieces before terrain_reset clears the record. With the GL stage in front, both conditions can be seen at a glance. The decal lists are now freed after the textures instead of between the framebuffer and the detail textures. That makes no difference, because the textures deleted here are the terrain's own and decal pictures belong to the texture cache.

Two mem_free calls lose the test around them, for block_textures and shading_piece_textures. The neighbouring calls for shadows, shading_piece_dirty and block_stamps are already made without a test, and a load that fails early also ends in terrain_free, when some of those pointers are most likely still NULL. So mem_free must already accept NULL, and the two calls simply follow the same pattern. The normal and specular block arrays still must not be freed on their own, as they lie inside the block_textures allocation, and I keep the comment that says so.

The delete_framebuffer function also sets the id to zero once the object is gone, matching what delete_textures does for its arrays. When the extension's entry point is absent, the id is left alone, and the terrain_reset at the end drops it as it does now. The comments need to follow the new shape: the introduction gains a sentence on the two stages, the note about the texture cache moves to the GL stage, and the reason for resetting last sits beside the reset itself.

Nothing changes for callers. The signature of terrain_free stays, the same textures are deleted, the ids within an array keep their relative order, and the record is still empty afterwards. TextureId is a uint32_t, which is the same type as GLuint on the platform the game runs on, so the array can be passed directly without copying ids one at a time.

A test with a counting replacement for glDeleteTextures would pin this down. It should release a terrain with a few scattered ids in one detail array and expect one call with exactly those ids, none of them zero. It should also release a field of exponent 7 with all block kinds filled and expect one call of 4 for each kind. A terrain without GL objects should produce no call. Finally, a second terrain_free on the emptied record should delete nothing, which covers the clearing of the ids and the reset together.

@@ -11,7 +11,9 @@
 // there is a context, then reads the decals and last their pictures; a failure reported by any
 // step before the pictures ends in terrain_free. Loading and making a flat field both begin with
 // terrain_reset, which drops old pointers, so a record that still owns buffers must be freed
-// first. Messages are formatted into a fixed buffer and cut there if too long.
+// first. terrain_free works in two stages: the GL objects go first, with at most one call for each
+// texture array, and the buffers after them. Messages are formatted into a fixed buffer and cut
+// there if too long.
 void terrain_printf(const char* format, ...) {
     char text[1024];
     va_list args;
@@ -71,16 +73,60 @@
     return 1;
 }
 
-// Zero ids are skipped and deleted ones set to zero, so a second pass over the same array deletes
-// nothing.
+// Deletes the textures of one array in a single GL call; an array of zeros makes no call. The
+// nonzero ids are packed at the front first, which loses their slots, so the whole array is
+// cleared afterwards and not just the packed part. A second pass then deletes nothing.
 static void delete_textures(TextureId* ids, int32_t count) {
+    int32_t live = 0;
     for (int32_t k = 0; k < count; k++) {
-        if (ids[k]) {
-            GLuint id = ids[k];
-            glDeleteTextures(1, &id);
-            ids[k] = 0;
-        }
-    }
+        if (ids[k]) ids[live++] = ids[k];
+    }
+    if (live == 0) return;
+    glDeleteTextures(live, ids);
+    memset(ids, 0, (size_t)count * sizeof(TextureId));
+}
+
+static void delete_framebuffer(Heightfield* hf) {
+    if (hf->framebuffer && gl_ext.DeleteFramebuffersEXT) {
+        GLuint id = hf->framebuffer;
+        gl_ext.DeleteFramebuffersEXT(1, &id);
+        hf->framebuffer = 0;
+    }
+}
+
+static void delete_detail_textures(Heightfield* hf) {
+    // The level, row and column dimensions are contiguous, so they are walked as one run of 6 * 16
+    // = 96 ids.
+    int32_t count = TERRAIN_DETAIL_LEVELS * 4 * 4;
+    delete_textures(&hf->detail_textures[0][0][0], count);
+    delete_textures(&hf->detail_normal_textures[0][0][0], count);
+    delete_textures(&hf->detail_spec_textures[0][0][0], count);
+}
+
+static void delete_block_textures(Heightfield* hf) {
+    if (!hf->block_textures) return;
+    // One base block spans 64 tile cells: n = 7 gives 2 a side and 4 textures. Below 6 the shift
+    // count would be negative, hence the 0.
+    int32_t side = hf->log2_tiles >= 6 ? 1 << (hf->log2_tiles - 6) : 0;
+    int32_t count = side * side;
+    delete_textures(hf->block_textures, count);
+    if (hf->block_normal_textures) delete_textures(hf->block_normal_textures, count);
+    if (hf->block_spec_textures) delete_textures(hf->block_spec_textures, count);
+}
+
+static void delete_shading_piece_textures(Heightfield* hf) {
+    if (!hf->shading_piece_textures) return;
+    delete_textures(hf->shading_piece_textures, hf->shading_pieces * hf->shading_pieces);
+}
+
+// Deletes the GL objects the terrain made itself; tile and decal pictures belong to the texture
+// cache. Every object is tested before it is deleted, so a headless terrain makes no GL call. The
+// arrays that hold the ids are left for terrain_free.
+static void delete_gl_objects(Heightfield* hf) {
+    delete_framebuffer(hf);
+    delete_detail_textures(hf);
+    delete_block_textures(hf);
+    delete_shading_piece_textures(hf);
 }
 
 static void free_decals(Heightfield* hf) {
@@ -93,39 +139,18 @@
         for (int c = 0; c < 8; c++) array_free(&hf->decal_grid[r][c]);
 }
 
-// Texture ids are deleted before the arrays holding them are freed, and the reset comes last
-// because the counts below depend on log2_tiles and shading_pieces.
+// The GL stage runs first, while the arrays holding the texture ids still exist; everything after
+// it only frees memory.
 void terrain_free(Heightfield* hf) {
-    // Every GL object is tested before it is deleted, so a headless terrain makes no GL call.
-    if (hf->framebuffer && gl_ext.DeleteFramebuffersEXT) {
-        GLuint id = hf->framebuffer;
-        gl_ext.DeleteFramebuffersEXT(1, &id);
-    }
+    delete_gl_objects(hf);
     free_decals(hf);
-    int32_t per_level = 4 * 4;
-    // The level, row and column dimensions are contiguous, so they are walked as one run of 6 * 16
-    // = 96 ids.
-    delete_textures(&hf->detail_textures[0][0][0], TERRAIN_DETAIL_LEVELS * per_level);
-    delete_textures(&hf->detail_normal_textures[0][0][0], TERRAIN_DETAIL_LEVELS * per_level);
-    delete_textures(&hf->detail_spec_textures[0][0][0], TERRAIN_DETAIL_LEVELS * per_level);
-    if (hf->block_textures) {
-        // One base block spans 64 tile cells: n = 7 gives 2 a side and 4 textures. Below 6 the
-        // shift count would be negative, hence the 0.
-        int32_t side = hf->log2_tiles >= 6 ? 1 << (hf->log2_tiles - 6) : 0;
-        delete_textures(hf->block_textures, side * side);
-        if (hf->block_normal_textures) delete_textures(hf->block_normal_textures, side * side);
-        if (hf->block_spec_textures) delete_textures(hf->block_spec_textures, side * side);
-        // The normal and specular arrays lie inside this block, so they must not be freed on their
-        // own.
-        mem_free(hf->block_textures);
-    }
+    // The normal and specular arrays lie inside this block, so they must not be freed on their
+    // own.
+    mem_free(hf->block_textures);
     mem_free(hf->shadows);
     mem_free(hf->shading_piece_dirty);
     mem_free(hf->block_stamps);
-    if (hf->shading_piece_textures) {
-        delete_textures(hf->shading_piece_textures, hf->shading_pieces * hf->shading_pieces);
-        mem_free(hf->shading_piece_textures);
-    }
+    mem_free(hf->shading_piece_textures);
     mem_free(hf->tilemap);
     mem_free(hf->shading);
     mem_free(hf->normal_map);
@@ -134,7 +159,8 @@
     mem_free(hf->lod_errors);
     mem_free(hf->lod_errors_next);
     mem_free(hf->folder);
-    // Tile and decal pictures belong to the texture cache.
+    // Comes last: it drops the pointers freed above, and log2_tiles and shading_pieces, which the
+    // GL stage takes its texture counts from.
     terrain_reset(hf);
 }
 
